The edit field is given a rectangle for its text, but text wider than that rectangle is still drawn at full length. It runs on to the right over whatever lies there, and the cursor goes with it. Typed text should stay inside the rectangle with its end and the cursor in view, and a placeholder that is too wide should show its beginning, without a letter cut in half. The cursor should also start at the left edge for the first character instead of behind the placeholder, and be in place when a field with text is opened. Rectangles without width set no limit, as today.

The field receives a text rectangle, but the width of it has no effect on what is shown. positionCursorSprite takes the text field's x, adds the full content width and kCursorGap, and uses textRect_ for the vertical centring alone. onDraw does no more than call positionCursorSprite when there is text, and then lets the label draw as it is. Nothing in these places compares the text's width with textRect_.size.width.

An example shows the effect. Take a rectangle at x 100 that is 200 wide, a text field standing at x 100, a cursor 2 wide, and typed text that renders 260 wide. The text is drawn from 100 to 360, although the rectangle ends at 300. The cursor lands at 100 + 260 + 4 = 364, well outside the rectangle, and each further character pushes it further to the right.

With the new lines, typed text gets the rectangle's width less kCursorGap and the cursor's own width, which is 200 - 4 - 2 = 194 here. The first 66 texels of the rendered text are skipped and the last 194 are shown, so the text covers 100 to 294. The cursor then lands at 100 + 194 + 4 = 298, and its right edge is exactly at 300. Shorter text, say 120 wide, is left alone, and its cursor stays at 224 as today.

For the cut itself I use the sprite's texture rectangle. TextFieldTTF is a label, a label is a Sprite, and setTextureRect shows part of a texture and makes the content size match that part. This suits the cursor formula, because the content width read there is then already the visible width. The rectangle may start anywhere on a shared texture, so I shift the origin it currently has instead of assuming that it starts at 0.

The obvious alternative is to move the label to the left by the excess width. That keeps the cursor inside, but the beginning of the text would then stick out on the left, so it needs clipping as well. Another alternative is to refuse characters once the rectangle is full. That would tie the accepted length to the font and the letters, while the field already has a maximum counted in characters, and scripts probably rely on that count.

The cut does not need any stored state. Once the texture rectangle is reduced to the available width, the next call finds that it fits and returns early, so drawing every frame does not eat away more of the text. This depends on the label setting a fresh, full texture rectangle whenever it renders a changed string. Its content size is documented as the text's size, so that is probably so, but it is the first thing I want a test to confirm.

onDraw is the right moment for the fitting because the delegate is consulted before the label is drawn, and returning true would even skip the drawing. Text that a script sets directly on the text field is therefore also cut before it reaches the screen. I put the fitting of typed text inside positionCursorSprite, because the cursor's x is correct only after the text has been cut, and that method is public and can be called outside drawing.

The placeholder needs the opposite treatment. It is a prompt that is read from its beginning, so its start must stay visible and its end may go. There is no cursor behind it, so it can use the rectangle's full width. In onDraw the empty case currently does nothing at all, and this is where the placeholder now gets fitted. setPlaceholderText does the same at once, so the label has its final size before the first draw.

A prompt that ends in half a letter looks broken, so the placeholder is cut after the last whole character that fits. If the rectangle is 200 wide and the placeholder 230, and its beginnings measure 193 and then 204 with one more character, the new lines show 193. To find that point I measure beginnings of the placeholder as labels in the same font and size, with a binary search over the character ends. This costs a few renderings, but only when a placeholder that is too wide has just been rendered again. If not even the first character fits, the cut falls back to the plain width.

I do not apply the whole-character rule to typed text. There the visible width would change a little with almost every key, and the cursor would jitter near the right edge instead of standing still. Cutting typed text at an exact texel keeps the cursor fixed while the text slides past on the left, which is what people expect from a one-line entry. The available width is rounded down, so that the cut falls between whole texels and the glyphs stay sharp.

The first character has a related flaw. onTextFieldInsertText calls positionCursorSprite while the string is still empty, and at that moment the label's width is the placeholder's. With the 230-wide placeholder, the cursor is sent to 100 + 230 + 4 = 334 until the next draw corrects it. The new lines count an empty string as width 0, which gives 104. Without a placeholder the result is 104 both before and after.

Opening a field that still holds text has the same kind of gap. setIsActive only turns the cursor on in that case, and its position is whatever it was last given. If the text was set while the field was closed, that position belongs to an older text. Calling positionCursorSprite before enabling the cursor fits the text and places the cursor together.

Some rectangles leave no usable width. A Rect() has width 0, and a very narrow one may not even hold the gap and the cursor. When the available width comes out as zero or less, I leave the text uncut, because showing nothing at all would be worse than showing too much. A field created with an empty rectangle therefore keeps showing its text at full length, and the cursor's height calculation is the same as before for all rectangles.

Tests should set a string that is clearly wider than the rectangle, call onDraw, and check that the cursor's right edge is not beyond the rectangle's and that a second onDraw changes nothing. A following short string should get its full width back. For the placeholder, the content width should be at most the rectangle's, while getPlaceHolder still returns the whole text. Two more cases are the cursor's x on the first character with a placeholder set, and a zero-width rectangle that leaves a long text at full width.

@@ -3,13 +3,19 @@
  * function. setIsActive opens and closes it, switching keyboard, touches, visibility and cursor
  * together. Typed text passes through onTextFieldInsertText, where a line break hands the text to
  * the script and closes the bar; cancelling closes it too and reports an empty string. The cursor
- * is a separate sprite that follows the text's right edge on each draw.
+ * is a separate sprite that follows the text's right edge on each draw. What is wider than the text
+ * rectangle is cut to it: typed text shows its end, next to the cursor, and a placeholder shows its
+ * beginning. The cut only narrows what the label shows; the strings themselves stay whole.
  */
 #include "mflib/MFEditField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "LuaBridge.h"
 #include "engine/actions/DelayTime.h"
@@ -24,6 +30,66 @@
 #include "mflib/MFLog.h"
 
 const engine::Color3B MFEditField::kTextColor(218, 197, 152);
+
+namespace {
+
+// The byte offsets at which the characters of a UTF-8 text end: a one-byte letter followed by a
+// two-byte one gives 1 and 3.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) ends.push_back(i);
+    }
+    return ends;
+}
+
+// The width of as many whole characters of the placeholder as fit into the room, so that it does
+// not end in half a letter. When not even the first one fits, the room itself is the answer.
+float wholeCharactersWidth(const engine::TextFieldTTF& field, float room) {
+    const std::string& text = field.getPlaceHolder();
+    auto widthUpTo = [&](std::size_t end) {
+        auto* label = engine::LabelTTF::create(text.substr(0, end), field.getFontName(), field.getFontSize());
+        return label ? label->getContentSize().width : 0.0f;
+    };
+    const std::vector<std::size_t> ends = characterEnds(text);
+    // Each measurement renders a text, hence a binary search instead of trying every character.
+    const auto firstTooWide = std::partition_point(ends.begin(), ends.end(),
+                                                   [&](std::size_t end) { return widthUpTo(end) <= room; });
+    if (firstTooWide == ends.begin()) return room;
+    const float width = widthUpTo(*(firstTooWide - 1));
+    return width > 0.0f ? width : room;
+}
+
+// The width the label may take. Typed text leaves space for the cursor and the gap before it: a
+// rectangle 200 wide with a cursor 2 wide leaves 200 - 4 - 2 = 194. Rounded down, because a cut
+// inside a texel would blur the glyphs.
+float roomForText(const engine::Rect& textRect, const engine::Sprite& cursor, bool typed) {
+    float room = textRect.size.width;
+    if (typed) room -= MFEditField::kCursorGap + cursor.getContentSize().width;
+    return std::floor(room);
+}
+
+// Narrows the shown part of the label's texture to the text rectangle; the content size follows.
+// A label that has been cut fits, so repeating this changes nothing until the text is rendered
+// again. A rectangle that leaves no room sets no limit.
+void fitTextToRect(engine::TextFieldTTF& field, const engine::Rect& textRect, const engine::Sprite& cursor) {
+    const bool typed = !field.getString().empty();
+    const float room = roomForText(textRect, cursor, typed);
+    engine::Rect texels = field.getTextureRect();
+    if (room <= 0.0f || texels.size.width <= room) return;
+    if (typed) {
+        // Cut at the exact texel, so the cursor stands still while the text slides past on the left.
+        texels.origin.x += texels.size.width - room;
+        texels.size.width = room;
+    } else {
+        texels.size.width = wholeCharactersWidth(field, room);
+    }
+    field.setTextureRect(texels);
+}
+
+}  // namespace
 
 MFEditField* MFEditField::createWithBackground(engine::Sprite* background, const engine::Point& backgroundPos,
                                                engine::MenuItem* cancelItem, const engine::Point& cancelPos,
@@ -145,7 +211,11 @@
         buttonMenu_->setTouchEnabled(true);
         // A reopened field that still has text gets its cursor back at once; an empty one waits
         // for the first character.
-        if (!textField_->getString().empty()) setCursorSpriteEnabled(true);
+        if (!textField_->getString().empty()) {
+            // The text may have changed since the cursor was last placed.
+            positionCursorSprite();
+            setCursorSpriteEnabled(true);
+        }
     } else {
         setCursorSpriteEnabled(false);
         textField_->detachWithIME();
@@ -158,6 +228,7 @@
 
 void MFEditField::setPlaceholderText(const std::string& text) {
     textField_->setPlaceHolder(text);
+    fitTextToRect(*textField_, textRect_, *cursorSprite_);
 }
 
 void MFEditField::setFontColor(int red, int green, int blue) {
@@ -200,6 +271,8 @@
     if (length == 0) {
         setCursorSpriteEnabled(false);
     } else if (textField_->getString().empty()) {
+        // The character is not in the text yet, so the cursor starts at the left edge; the next
+        // draw moves it behind the character.
         positionCursorSprite();
         setCursorSpriteEnabled(true);
     }
@@ -227,14 +300,23 @@
 }
 
 bool MFEditField::onDraw(engine::TextFieldTTF*) {
-    if (!textField_->getString().empty()) positionCursorSprite();
+    // Asked before the label is drawn, so a text that is too wide is cut before it is seen.
+    if (textField_->getString().empty()) {
+        fitTextToRect(*textField_, textRect_, *cursorSprite_);
+    } else {
+        positionCursorSprite();
+    }
     return false;
 }
 
 // Places the cursor just right of the text and centres it vertically in the text rectangle: a
-// 24-high cursor in a rectangle at y 10 with height 40 lands at 10 + (40 - 24) / 2 = 18.
+// 24-high cursor in a rectangle at y 10 with height 40 lands at 10 + (40 - 24) / 2 = 18. The text
+// is cut to the rectangle first, because the cursor belongs at the edge of what is shown.
 void MFEditField::positionCursorSprite() {
-    const float x = textField_->getPositionX() + textField_->getContentSize().width + kCursorGap;
+    fitTextToRect(*textField_, textRect_, *cursorSprite_);
+    // An empty field is as wide as its placeholder, which the cursor does not follow.
+    const float shownWidth = textField_->getString().empty() ? 0.0f : textField_->getContentSize().width;
+    const float x = textField_->getPositionX() + shownWidth + kCursorGap;
     const float y = textRect_.origin.y + (textRect_.size.height - cursorSprite_->getContentSize().height) * 0.5f;
     cursorSprite_->setPosition(engine::Point(x, y));
 }
